Several checks in the pin geometry tests cannot fail when the rule they are meant to guard is broken. The clearest is the one marked "zero counts as down": it starts at opacity 26, the floor, so a wheel delta of zero that did nothing would pass as well. Similar blind spots exist in the border colour search, the minimum display size, zooming at the scale limits, the tile toggle point, focus and crop, and the expanded position. Make these tests tell the right behaviour from the near misses, keeping the existing expectations, so that a regression there is caught.

The clearest fault is in the opacity test. Its last check calls PinOpacityAfterWheel(26, 0), expects 26 and says that zero counts as down. But 26 is the minimum opacity, so a step down from it is clamped straight back to 26. A version that ignored a zero delta would return 26 too, and the comment would claim a guarantee that the check does not give.

The remedy is to ask the same question from a value that has room below it. From 255 a zero delta must give 229, and from 100 it must give 74, because the step is 26. A version that does nothing for zero would return 255 and 100 and would now fail. The check at 26 stays, since it still shows that the floor holds for a zero delta, but the comment about the direction has to move to the checks that actually prove it.

The upward direction has a related gap. The one upward check beside it goes from 250 to 255, and a version that jumped straight to full opacity on any upward notch would pass it. Starting at 26 must give 52, and 228 must give 254, which is one below the maximum. 229 must give exactly 255. Together these values pin the size of the step and the point where the clamp begins.

The other weak places have the same cause: the inputs sit where the correct rule and a plausible wrong one agree. In the palette test, the third pin closes and seven colours stay in use, so only index 2 is free. Any search order finds it, including one that always begins at index 0. The header, however, says that the search goes forward from the pin count mod 8.

I need sets with more than one free colour to show the starting index. With six pins and indices 1 and 6 free, a search from index 0 gives index 1, while the documented rule gives index 6. With three pins holding indices 3, 4 and 7, the search starts at 3, steps over 4 and must land on 5, although index 0 is free. Nine pins are also worth a case: the count mod 8 is then 1, yet all eight colours are taken, so the answer must be the colour at index 0.

The minimum display size is checked with a 100 by 50 image at scale 0.1, where both sides fall below 24 and both are raised. That does not show that each side is limited on its own. A 200 by 40 image at 0.5 scales to 100 by 20, so the width has to stay 100 while the height becomes 24. The tile flag takes another path through the same function, and a UI scale of 1.5 must give 75 both ways, which agrees with the existing PinTileSide check.

For zooming, the anchor check grows a pin from position {100, 100} to {50, 70}. Going from scale 2.0 back to 1.0 about the same point must return it to {100, 100}, which covers shrinking. The limits deserve more care, because a function could clamp the returned scale and still compute the position from the requested one. From 4.0 with a request for 12.0, the scale becomes 6.0 and the factor is 1.5, so a pin at {100, 100} with its anchor at {140, 120} moves to {80, 90}. Using the unclamped factor of 3 would give {20, 60}. At the lower end, 0.2 with a request for 0.05 stops at 0.1, and the position becomes {120, 110}.

Two smaller points belong to the zoom test as well. The present threshold checks only show requests that do nothing, so I also want 1.002 and 0.998 to be accepted from 1.0, which keeps the threshold from growing unnoticed in either direction. The percentage for 1.12 comes to 112 whether it is rounded or floored. 0.996 separates the two, because rounding gives 100 and flooring gives 99. The factors at the limits are exact in float, so the whole-pixel positions should not depend on rounding noise.

In the tile test, PinTogglePoint is checked at the bottom-right corner, which counts as inside, and one pixel past the right edge. The top-left corner and the other three sides are left open. {100, 100} must come back unchanged, while {500, 401}, {99, 100} and {100, 99} must give the centre {300, 250}. The focus check clamps x at its upper end and y at zero, so the opposite pair, {50, 5000} giving {0, 300}, completes it.

The crop comment says that the square is centred on the focus, but a focus of {390, 10} in a 400 by 300 image is so close to two edges that the crop is clamped on both axes. With the focus at {200, 150} and a side of 100, nothing is clamped and the corner must be {150, 100}. {10, 290} exercises the left and bottom edges and gives {0, 200}. A 30 by 60 image shows that the width can be the limiting side too, with the crop starting at {0, 15}.

The expanded position is tested with a drag of 25 on both axes, so swapping x and y would go unnoticed. A tile moved from {250, 200} to {260, 170} must take the full pin from {100, 100} to {110, 70}. The fallback is checked only with both remembered points absent, whereas the header ties it to the missing expanded position alone. A tile at {375, 275} with only its shrink position known has its centre at {400, 300}, so a full pin of 400 by 300 goes to {200, 150}.

I considered deriving the expected values from the constants and formulas in the header, but a test that repeats the formula tends to repeat its mistakes. Literal values, chosen where the right and wrong rules part, are easier to read and match the present style. Nothing in the geometry code has to change, because each new expectation follows from the documented rules. Where a reason is not obvious, a short comment should say what the input distinguishes, so that nobody later replaces it with one that proves nothing.

@@ -38,6 +38,16 @@
   // The third pin closes: its colour is the first free one from index 7.
   used.erase(used.begin() + 2);
   EXPECT_EQ(ChoosePinBorderColour(used), kPinPalette[2]);
+  // Six pins start the search at index 6, although index 1 is free too.
+  used = {kPinPalette[0], kPinPalette[2], kPinPalette[3], kPinPalette[4], kPinPalette[5], kPinPalette[7]};
+  EXPECT_EQ(ChoosePinBorderColour(used), kPinPalette[6]);
+  // Three pins start it at index 3 and step over the taken colours.
+  used = {kPinPalette[3], kPinPalette[4], kPinPalette[7]};
+  EXPECT_EQ(ChoosePinBorderColour(used), kPinPalette[5]);
+  // Nine pins with every colour taken: the first colour, not the one at index 9 mod 8.
+  used.assign(kPinPalette, kPinPalette + 8);
+  used.push_back(kPinPalette[0]);
+  EXPECT_EQ(ChoosePinBorderColour(used), kPinPalette[0]);
   EXPECT_EQ(PinBorderArgb(0x8236E8), 0xFFE83682u);
 }
 
@@ -54,6 +64,14 @@
   ImageSize d = PinDisplaySize(100, 50, 0.1f, false, 1.0);
   EXPECT_EQ(d.width, 24);
   EXPECT_EQ(d.height, 24);
+  // Each side has its own minimum: 200 x 40 at 50 % is 100 x 20, and only the height is raised.
+  d = PinDisplaySize(200, 40, 0.5f, false, 1.0);
+  EXPECT_EQ(d.width, 100);
+  EXPECT_EQ(d.height, 24);
+  // A tile is the tile side both ways, whatever the image and the scale.
+  d = PinDisplaySize(400, 300, 2.0f, true, 1.5);
+  EXPECT_EQ(d.width, 75);
+  EXPECT_EQ(d.height, 75);
   // Changes under 0.001 do nothing (the middle button on a pin at 100 %).
   EXPECT_FALSE(ZoomPinAbout(1.0f, 1.0f, {10, 10}, {50, 50}));
   EXPECT_FALSE(ZoomPinAbout(1.0f, 1.0005f, {10, 10}, {50, 50}));
@@ -61,7 +79,24 @@
   auto z = ZoomPinAbout(1.0f, 2.0f, {100, 100}, {150, 130});
   ASSERT_TRUE(z);
   EXPECT_EQ(z->position, (Point{50, 70}));
+  // Zooming back about the same point returns the window to where it was.
+  z = ZoomPinAbout(2.0f, 1.0f, {50, 70}, {150, 130});
+  ASSERT_TRUE(z);
+  EXPECT_EQ(z->position, (Point{100, 100}));
+  // Past a limit the position follows the clamped scale: a factor of 1.5 here, then 0.5.
+  z = ZoomPinAbout(4.0f, 12.0f, {100, 100}, {140, 120});
+  ASSERT_TRUE(z);
+  EXPECT_FLOAT_EQ(z->scale, 6.0f);
+  EXPECT_EQ(z->position, (Point{80, 90}));
+  z = ZoomPinAbout(0.2f, 0.05f, {100, 100}, {140, 120});
+  ASSERT_TRUE(z);
+  EXPECT_FLOAT_EQ(z->scale, 0.1f);
+  EXPECT_EQ(z->position, (Point{120, 110}));
+  // Changes just over the threshold count, both ways.
+  EXPECT_TRUE(ZoomPinAbout(1.0f, 1.002f, {10, 10}, {50, 50}));
+  EXPECT_TRUE(ZoomPinAbout(1.0f, 0.998f, {10, 10}, {50, 50}));
   EXPECT_EQ(PinZoomPercent(1.12f), 112);
+  EXPECT_EQ(PinZoomPercent(0.996f), 100);  // rounded, not floored
   EXPECT_EQ(PinDisplaySize(1920, 1080, 1.12f, false, 1.0).width, 2150);
 }
 
@@ -79,7 +114,14 @@
   EXPECT_EQ(PinOpacityPercent(255), 100);
   EXPECT_EQ(PinOpacityPercent(26), 10);
   EXPECT_EQ(PinOpacityAfterWheel(250, 120), 255);
-  EXPECT_EQ(PinOpacityAfterWheel(26, 0), 26);  // zero counts as down
+  EXPECT_EQ(PinOpacityAfterWheel(26, 0), 26);
+  // Zero counts as down, which only shows above the floor.
+  EXPECT_EQ(PinOpacityAfterWheel(255, 0), 229);
+  EXPECT_EQ(PinOpacityAfterWheel(100, 0), 74);
+  // Up is the same step, clamped only where it would pass 255.
+  EXPECT_EQ(PinOpacityAfterWheel(26, 120), 52);
+  EXPECT_EQ(PinOpacityAfterWheel(228, 120), 254);
+  EXPECT_EQ(PinOpacityAfterWheel(229, 120), 255);
 }
 
 TEST(PinTile, FocusCropAndExpandOffsets) {
@@ -88,9 +130,14 @@
   // The toggle point: the cursor inside (edges inclusive), else the centre.
   EXPECT_EQ(PinTogglePoint({500, 400}, pos, full), (Point{500, 400}));
   EXPECT_EQ(PinTogglePoint({501, 400}, pos, full), (Point{300, 250}));
+  EXPECT_EQ(PinTogglePoint({500, 401}, pos, full), (Point{300, 250}));
+  EXPECT_EQ(PinTogglePoint({100, 100}, pos, full), (Point{100, 100}));
+  EXPECT_EQ(PinTogglePoint({99, 100}, pos, full), (Point{300, 250}));
+  EXPECT_EQ(PinTogglePoint({100, 99}, pos, full), (Point{300, 250}));
   // Focus at scale 2: (point - position) / scale, clamped to the image.
   EXPECT_EQ(PinTileFocus({300, 200}, pos, 2.0f, 400, 300), (Point{100, 50}));
   EXPECT_EQ(PinTileFocus({5000, 50}, pos, 1.0f, 400, 300), (Point{400, 0}));
+  EXPECT_EQ(PinTileFocus({50, 5000}, pos, 1.0f, 400, 300), (Point{0, 300}));
   // Crop: side min(w, h, 2 * tile), centred on the focus, kept inside.
   TileCrop c = PinTileCrop({390, 10}, 400, 300, 50);
   EXPECT_FLOAT_EQ(c.side, 100);
@@ -100,10 +147,31 @@
   EXPECT_FLOAT_EQ(c.side, 30);
   EXPECT_EQ(c.left, 30);
   EXPECT_EQ(c.top, 0);
+  // The width can be the shorter side too.
+  c = PinTileCrop({15, 30}, 30, 60, 50);
+  EXPECT_FLOAT_EQ(c.side, 30);
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.top, 15);
+  // Away from the edges the focus is the centre of the crop.
+  c = PinTileCrop({200, 150}, 400, 300, 50);
+  EXPECT_FLOAT_EQ(c.side, 100);
+  EXPECT_EQ(c.left, 150);
+  EXPECT_EQ(c.top, 100);
+  // Kept inside at the left and bottom edges.
+  c = PinTileCrop({10, 290}, 400, 300, 50);
+  EXPECT_FLOAT_EQ(c.side, 100);
+  EXPECT_EQ(c.left, 0);
+  EXPECT_EQ(c.top, 200);
   EXPECT_EQ(PinTileSide(1.5), 75);
   // A dragged tile brings the full pin along by the same offset.
   Point expanded = ExpandedPinPosition({275, 225}, Point{250, 200}, Point{100, 100}, 50, full);
   EXPECT_EQ(expanded, (Point{125, 125}));
+  // Each axis has its own offset: 10 to the right and 30 up.
+  expanded = ExpandedPinPosition({260, 170}, Point{250, 200}, Point{100, 100}, 50, full);
+  EXPECT_EQ(expanded, (Point{110, 70}));
+  // With no expanded position the tile's own centre decides, even if its shrink position is known.
+  expanded = ExpandedPinPosition({375, 275}, Point{250, 200}, std::nullopt, 50, full);
+  EXPECT_EQ(expanded, (Point{200, 150}));
   // A restored tile (no remembered position) expands centred on itself.
   EXPECT_EQ(ExpandedPinPosition({275, 225}, std::nullopt, std::nullopt, 50, full), (Point{100, 100}));
 }
